The spectral morph test expects the wrong wave in mode t as soon as an end has negative harmonics. It sums plain magnitudes, although morph gives each one the sign of the blended harmonic. It also checks only the halfway wave between a sine and a square, so swapped weights or a plain crossfade would pass unnoticed. Both morph tests read their ends from the morphed picture, so a changed end goes unseen too. The expected wave should be right for a triangle end, off-centre waves should be checked, and the ends should be compared with what was drawn.

The present spectral test draws a sine on wave 0 and a square on wave 2, morphs over the range 0..2 and checks wave 1. In mode w it averages the two ends' amplitudes. In mode t it computes each end's sine series with the `series` lambda, averages the absolute values and sums them as sines. Its own comment admits the flaw: morph gives each magnitude the sign of the blended harmonic, while the test adds plain magnitudes. The header of the shaping operations states the same rule about the sign, so the test's expected value is the side that is wrong.

The formula is right for these two ends only because a sine and a square have positive main harmonics. It breaks with a triangle, whose harmonic 3 is minus one ninth of its harmonic 1. Take a sine and a triangle at the halfway wave and look at sample 32, the crest. Both ends are at full scale there and all the triangle's signed harmonics add up, so the morphed value is about 1 and the byte is 255. The plain sum turns harmonic 3 and its like around, which gives roughly 0.87 and a byte near 239. A correct morph would therefore fail the present formula.

There is a second consequence of choosing a sine and a square. Where the two ends agree in sign, the sum of the weighted magnitudes with the blend's sign is simply the blended harmonic, and that is what a crossfade produces. In mode t the present test therefore cannot tell a spectral morph from a crossfade. The difference appears only where the ends have opposite signs at some harmonic, and a triangle against a square provides that.

The third weakness is the position. At t = 0.5 both weights are equal, so an implementation that exchanged `1 - t` and `t` would give the same wave 1. In mode w, harmonic 3 lies between 0 for the sine and 85 for the square, and halfway is 42.5 either way round. A quarter of the way it must be 21.25, and exchanged weights would give 63.75, which no rounding tolerance hides.

I keep the body of the test but turn it into a function, `expect_spectral_morph`, which takes the two generators and the wave to check. The ends move to waves 0 and 4, so waves 1, 2 and 3 lie at 0.25, 0.5 and 0.75. The halfway sine-to-square comparison survives as wave 2, with the same weights as before, so no existing check is lost. A function suits this better than three copied tests, because the formula is the part that was wrong and it should exist in one place.

For the mode t expectation I weight each end's signed harmonic first, giving `a` and `b`, and then take `std::copysign` of `|a| + |b|` with the sign of `a + b`. This follows the rule directly: the magnitudes are blended, and the sign comes from the blend of the samples, whose sine series is linear in them. Taking the sign from the nearer end, or from the end with the larger harmonic before weighting, would be a different rule and could disagree at some positions.

I considered keeping the plain magnitudes and only extending the comment, or choosing further ends that happen to be positive. Either choice would leave the sign rule untested, and that rule is the one detail of the spectral morph that is easy to get wrong. I also considered comparing against fixed bytes, but the neighbouring checks are worked out from the drawn samples, and a table of numbers would say much less about why a value is expected.

The three pairs have distinct jobs. Sine to square is the existing case. Sine to triangle leaves harmonic 3 negative in the blend, because the sine contributes next to nothing there. In triangle to square the signs oppose at harmonic 3, and the square's part is the larger one even at wave 1, roughly 0.09 against 0.07. The blend is therefore positive while the magnitudes add up. At the halfway wave harmonic 3 comes to about 0.23, whereas a crossfade would leave about 0.14.

Rounding needs some thought, because the drawn ends are bytes and carry small harmonics that the ideal shapes lack. The expectation is computed from those drawn values through `series`, so the morph and the test start from the same input. Harmonics that should vanish come out at the level of floating point error, and whichever sign they get moves no byte. Sample 0 is 0 for every sine, so it asks for 127.5, and the tie tolerance that the file's rounding check probably still applies covers both neighbours. A sum beyond full scale should be clamped there as well, as the samples are.

The remaining gap is the reference itself. The spectral check reads waves 0 and 4 of the morphed picture, and the crossfade check does the same and says so in its comment. If morph changed an end, the inner waves would be judged against the changed end, and a wrong end by itself would never be reported. I add a separate test that runs the same drawing lines with and without a morph line and compares the pixels. It covers both morphs in both modes.

That test also looks at wave 5, the first wave past the range 0..4, because a loop that ran one wave too far would write there. Pixels are compared through `sample_offset`, which reaches every row of a column, so the comparison does not depend on whether the rows hold samples or harmonics. The ends in that test are a triangle and a saw, which differ clearly from each other and from the white background.

Outside the spectral check little has to change. The crossfade comparison stays as it is, and its comment now points to the test that justifies reading the ends from the result. The old test name spoke of a halfway average, which no longer describes the cases, so the name changes with them. `std::copysign` comes from `<cmath>`, whose functions these checks already call, and nothing in the shaping code has to move.

@@ -429,15 +429,22 @@
   EXPECT_EQ(p.bytes[9 + 63 * kWaveCount], saw.bytes[9 + 63 * kWaveCount]) << "wave 9 is outside";
 }
 
-TEST(Table, MorphSpectralHalfwayAveragesTheMagnitudes) {
+// Morphs from `first`, drawn on wave 0, to `last`, drawn on wave 4, and checks one of the waves
+// between them in both modes.
+void expect_spectral_morph(const std::string& first, const std::string& last, int wave) {
   // The two ends are drawn first, each in a range of its own, because morph reads the first and
-  // last waves and writes only those between. Wave 1 lies at t = 0.5: in mode w its harmonic 3 is
-  // halfway between 0 and 85.
-  const char* recipe = "range 0 0\nsine\nrange 2 2\nsquare\nrange 0 2\nmorph spectral";
+  // last waves and writes only those between. Wave 1 lies at t = 0.25: from a sine to a square, its
+  // harmonic 3 in mode w is a quarter of the way from 0 to 85.
+  const std::string recipe =
+      "range 0 0\n" + first + "\nrange 4 4\n" + last + "\nrange 0 4\nmorph spectral";
+  const std::string what = first + " to " + last;
+  const double at = wave / 4.0;
   const WavePicture w = shaped(recipe, ShapeMode::kSynthesis);
   expect_amplitudes(
-      w, 1, [&](int h) { return (amplitude_at(w, 0, h) + amplitude_at(w, 2, h)) / 2; }, "mode w");
-  // In mode t, the magnitudes of the ends' sine series, averaged.
+      w, wave,
+      [&](int h) { return (1 - at) * amplitude_at(w, 0, h) + at * amplitude_at(w, 4, h); },
+      what + ", mode w");
+  // In mode t, the magnitudes of the ends' sine series, weighted in the same way.
   const WavePicture t = shaped(recipe, ShapeMode::kDirect);
   const auto series = [&](int j, int h) {
     double b = 0;
@@ -446,30 +453,62 @@
     return b;
   };
   expect_samples(
-      t, 1,
+      t, wave,
       [&](int i) {
-        // Morph gives each magnitude the sign of the blended harmonic. Plain magnitudes are summed
-        // here, which fits ends whose main harmonics are positive, as those of the sine and the
-        // square are; ends with negative harmonics would need the sign as well.
+        // Morph gives each magnitude the sign of the blended harmonic. Plain magnitudes would turn
+        // a triangle's harmonic 3, which is negative, into a positive one.
         double v = 0;
-        for (int h = 1; h < kSamplesPerWave; ++h)
-          v += (std::abs(series(0, h)) + std::abs(series(2, h))) / 2 *
-               std::sin(2 * kPi * h * i / 128);
+        for (int h = 1; h < kSamplesPerWave; ++h) {
+          const double a = (1 - at) * series(0, h);
+          const double b = at * series(4, h);
+          v += std::copysign(std::abs(a) + std::abs(b), a + b) * std::sin(2 * kPi * h * i / 128);
+        }
         return v;
       },
-      "mode t");
+      what + ", mode t");
+}
+
+TEST(Table, MorphSpectralBlendsTheMagnitudesWithTheSignsOfTheBlend) {
+  // Waves 1 and 3 tell the two weights apart, which are equal on wave 2.
+  for (int wave : {1, 2, 3}) {
+    expect_spectral_morph("sine", "square", wave);
+    // Harmonic 3 is negative in the triangle and next to nothing in the sine, so the blend keeps
+    // it negative.
+    expect_spectral_morph("sine", "triangle", wave);
+    // Here the ends have opposite signs at harmonic 3, and the square's part is the larger. The
+    // magnitudes still add up, where a crossfade would let them cancel in part.
+    expect_spectral_morph("triangle", "square", wave);
+  }
 }
 
 TEST(Table, MorphCrossfadeBlendsTheSamples) {
   const WavePicture p =
       shaped("range 0 0\nsine\nrange 4 4\nsaw\nrange 0 4\nmorph crossfade", ShapeMode::kDirect);
-  // Waves 0 and 4 are left as drawn, so the result itself supplies the ends. Wave 3 is a quarter
-  // sine and three quarters saw.
+  // Waves 0 and 4 are left as drawn, which MorphLeavesItsEndsAsDrawn checks, so the result itself
+  // supplies the ends. Wave 3 is a quarter sine and three quarters saw.
   for (int j = 1; j < 4; ++j) {
     expect_samples(
         p, j,
         [&](int i) { return (1 - j / 4.0) * value_at(p, 0, i) + j / 4.0 * value_at(p, 4, i); },
         "crossfade");
+  }
+}
+
+TEST(Table, MorphLeavesItsEndsAsDrawn) {
+  // The checks of the inner waves read the ends from the morphed picture, so they would follow an
+  // end that morph had changed. Here the same lines without a morph supply the reference.
+  const std::string ends = "range 0 0\ntriangle\nrange 4 4\nsaw\nrange 0 4\n";
+  for (ShapeMode mode : {ShapeMode::kDirect, ShapeMode::kSynthesis}) {
+    const WavePicture drawn = shaped(ends, mode);
+    for (const char* morph : {"morph crossfade", "morph spectral"}) {
+      const WavePicture p = shaped(ends + morph, mode);
+      // Wave 5 is the first one past the range.
+      for (int j : {0, 4, 5}) {
+        for (int i = 0; i < kSamplesPerWave; ++i)
+          EXPECT_EQ(p.bytes[sample_offset(j, i)], drawn.bytes[sample_offset(j, i)])
+              << morph << ", wave " << j << ", row " << kSamplesPerWave - 1 - i;
+      }
+    }
   }
 }
 
